The checker test for broken playthroughs works in a temporary folder named after the process id. If a run crashes or throws, the folder stays behind, and a later run with the same id reuses it. A failed write also goes unnoticed, so stale or missing playthroughs look like a checker fault. The test should start from a fresh folder, clean up even when it throws, and fail at setup if its files cannot be read.

The playthrough test builds its folder from `temp_directory_path()` and `getpid()`, writes `Bad.json` and `Lost.json` through temporary `std::ofstream` objects, and calls `remove_all` as its last statement. The comment there says that the process id separates test programs running at the same time, and on one machine it does. It does not separate a run from an earlier one, because process ids are reused and the folder outlives any run that does not reach the last statement.

Take process id 4711. The folder is `hospital-check-4711`, and if `app::check` throws or crashes, it stays there. When a later process gets 4711, `create_directories` accepts the existing folder without complaint. If that folder belongs to another user, opening the two files for writing fails silently, because nobody looks at the stream state. `app::check` then reads whatever the earlier run wrote, or finds no file at all. The expectation of 3 problems may then fail with a report that seems to blame the checker. The closing `remove_all` is also the throwing overload, so a cleanup error would fail a test whose checks have all passed.

`testing_support::TempAssets` already solves this: it creates its folder with `mkdtemp`, so the name is new each time, and it removes the folder in its destructor without throwing. With it, the second process 4711 gets an `assets-test-` folder with a fresh suffix, and a leftover does no harm. An exception from `app::check` also unwinds through the destructor. A hard crash can still leave a folder behind, but no later run picks it up. I prefer this to clearing the old folder first, since that clearing can fail for the same ownership reason, and to a local guard class, which would duplicate the helper.

The helper has two silent failures of its own. `root()` is empty when `mkdtemp` fails, and `write` does not report a stream error. So I assert that the root is not empty before writing, and then read both files back with `engine::read_text_file`, whose `why` text goes into the failure message. Both are `ASSERT` checks, because nothing after them means anything without the files. With the process id and the direct file handling gone, `unistd.h`, `filesystem` and `fstream` should no longer be needed here, though that has to be checked against the remaining tests.

The line numbers are what must not shift, since the expectations name them. I write the JSON as raw strings with the same line breaks: the step with `"tap": 3` stays on line 3 of `Bad.json`, `"Nowhere"` on line 1 of `Lost.json` and `"Elsewhere"` on line 5. The paths still end in `/Bad.json` and `/Lost.json`, so searches for text starting with those file names match as before. The total of 3 problems remains the check that the `AppDragFixture` step adds none.

@@ -6,10 +6,7 @@
  * valid content beside it raises nothing.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -50,15 +47,27 @@
     app_test::register_fixture_types();
     auto assets = std::make_shared<engine::Assets>();
     app::add_scene_files(*assets, app_test::fixture_scenes());
-    // The process id keeps test programs running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("hospital-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Bad.json") << "{\"start\": \"AppDragFixture\",\n\"steps\": [\n{\"tap\": 3}]}";
-    std::ofstream(dir / "Lost.json")
-        << "{\"start\": \"Nowhere\",\n\"steps\": [\n{\"wait\": 1},\n"
-           "{\"until_scene\": \"AppDragFixture\"},\n{\"expect\": {\"scene\": \"Elsewhere\"}}]}";
+    // A new folder for each run, so that nothing an earlier run left behind is read. It is removed when the
+    // test returns or throws.
+    testing_support::TempAssets dir;
+    ASSERT_FALSE(dir.root().empty()) << "no temporary folder could be made";
+    // The expectations below name lines of these files, so the line breaks matter.
+    dir.write("Bad.json", R"({"start": "AppDragFixture",
+"steps": [
+{"tap": 3}]})");
+    dir.write("Lost.json", R"({"start": "Nowhere",
+"steps": [
+{"wait": 1},
+{"until_scene": "AppDragFixture"},
+{"expect": {"scene": "Elsewhere"}}]})");
+    const std::string bad = dir.root() + "/Bad.json";
+    const std::string lost = dir.root() + "/Lost.json";
+    // A file that was not written is a fault of this setup and not of the checker.
+    std::string why;
+    ASSERT_TRUE(engine::read_text_file(bad, &why)) << why;
+    ASSERT_TRUE(engine::read_text_file(lost, &why)) << why;
     std::ostringstream out;
-    int problems = app::check(assets, {(dir / "Bad.json").string(), (dir / "Lost.json").string()}, out);
+    int problems = app::check(assets, {bad, lost}, out);
     std::string text = out.str();
     // One problem comes from the first file and two from the second. The step waiting for
     // AppDragFixture adds none, because that scene exists among the fixtures.
@@ -69,7 +78,6 @@
     EXPECT_NE(text.find("Lost.json: line 5: expected scene \"Elsewhere\" has no scene file"),
               std::string::npos)
         << text;
-    std::filesystem::remove_all(dir);
 }
 
 int occurrences(const std::string& text, const std::string& part) {
